When a check in the measure-number dialog tests fails, the output says too little to find the cause. A failed part-score check prints bare component pointers and does not say which control was wrong. The drag checks do not tell which drag went wrong or how the marker moved, and the checks on greyed controls show one boolean without the dialog's other states. Failures in the part-score, control-state, stored-record and drag checks should name the control or step, and the last three should also show the measure-number record. Every existing check must stay as it is, and passing runs should print nothing extra.

The checks in these tests are specific, but what they print on failure is thin. The part-score loops show it best. Both walk a list of `juce::Component*` and compare `getParentComponent()` with either `&d` or `nullptr`. A failure prints the text of the expression and two pointer values. The loop that expects absent controls covers five of them from one line, so even the line number does not say whether the text group, the start number or the tracks button was left in the part-score dialog.

The control-state test has a related weakness. It clicks through a sequence and asks for single booleans, and `d.m_interval.isEnabled()` is asked three times. A failure says that a value was false where true was expected. It does not say whether the radio moved, whether the record behind it changed, or whether only the enabled state lagged. Those are three different bugs.

In the drag test, `Drag` sends a press, four moves and a release, and returns nothing. The expectations afterwards read only the final record and marker. If the marker jumps to the press instead of moving with the pointer, the wrong centre shows up, but not the step at which it went wrong. The stored-record test compares many fields of one item after Done, and each failure shows its own field without the others.

My approach is to turn the state into text and attach that text with `SCOPED_TRACE`. GoogleTest prints a trace only when a check inside its scope fails, so a passing run stays as quiet as it is now. The file already includes gtest, so this needs no new support code elsewhere, only `<cstdint>`, `<sstream>` and `<string>` from the standard library.

The alternative that the file itself suggests is a `<<` message on each expectation, as with "one track: nothing to choose". I keep those messages, because they say what a check means. Repeating a whole record text on every line would bury the checks, though, and a check written later would miss it. A trace covers whatever follows it in the scope. Printing to standard output is worse still, since it would clutter passing runs.

The traces accumulate on purpose. I take one when the dialog is open and one after every click in the control-state test, without nested blocks. A failure near the end then lists each earlier state, the most recent first. Since the text is built at the moment the trace is made, an old entry keeps the state of its own step and does not change with the dialog.

`DescribeControls` puts the controls and the task's template side by side: the interval radios, the interval field, the start-with box, the start letter, the letter styles, the show-at-start box, then the record and its hidden flag. The dialog writes the record at once on every control, so reading both together separates a control that did not react from a control that reacted but did not store. For example, suppose the click on the `EVERY_INTERVAL` radio leaves the interval field greyed. Today the output is only that `d.m_interval.isEnabled()` is false. With the trace it also shows which radio is on and the record's kind. Kind 2 with a greyed field points at the control update, while kind 1 points at the click handling.

`DescribeRecord` needs some care with types. `m_kind`, `m_onTop` and `m_onBottom` are `std::uint8_t`, which a stream writes as characters, so they are cast to `int`. The prefixes and the start letter really are characters, but 0 means none, and a raw zero byte inside a message would be confusing. `CharText` therefore writes "none" for 0 and the quoted character otherwise. For the record that the first test expects, the text gives kind 2, interval 4, number offset 4, prefix 'B' 'a' and start character 'c'.

`CBarNumber` is a packed record, so I avoid keeping references to its 16-bit fields. Streaming them passes them by value, which is safe at any alignment. The function takes the whole record by const reference, where `CPositionPane` holds one by non-const reference.

In the stored-record test, the trace can only be made once the item is known to exist, because it dereferences the pointer. It therefore comes directly after `ASSERT_NE`, which leaves the test when the item is null. For that null case the assertion gets its own message with the measure's `CountRecords()`. That count includes deleted records, so the wording says that no live measure number is among them and does not claim that the list is empty.

`Drag` now takes the record and answers a description: the two points, the marker's centre before the press and after each of the four moves, and the record at the end. The mouse events it sends and their order are the same as before, and reading the marker goes through a const function. Returning text also fits better than putting the trace inside `Drag`, because a trace made there would end with the function, before the expectations run.

The second drag shows the gain. The first one leaves the marker's centre at 145, as the check against `places.endBar - 145` requires. Dragging from (60, 40) to (20, 40) moves the pointer 10 pixels a step, so the trace should read 145, 135, 125, 115, 105 for the horizontal centre. Today a marker that jumps to the press fails with just its last position against 105. With the trace, the first step already shows the jump. The last drag is similar: the vertical offset starts at 32700, 40 pixels down would add 640, and the trace shows the field next to its expected end of 32767.

The pane's places get a trace of their own, made before the assertion on `endBar`. The horizontal offsets are counted from the barlines or the centre, and the choice depends on the guides, so those five numbers are what a reader needs to check an offset by hand. For the part-score loops I give each control a name beside its pointer in a small struct. The same three groups and five controls are checked, against the same expected parents, and the message names the one that failed.

No extra test is needed for the texts themselves, since they decide no result. What matters is that no expected value or condition changes, and that no helper calls anything that changes the dialog, the record or the pane. It is worth breaking one expectation by hand in each of the four tests to see that the output reads well, and then restoring it.

@@ -20,11 +20,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
     constexpr int BARNUM_SET = CBarNumberTask::SET_COMMAND;
+
+    // --- Texts for failure messages; they only read what they describe ---
+
+    // A control with the name a failure message gives it.
+    struct TNamedControl
+    {
+        const char* name;
+        juce::Component* control;
+    };
+
+    // A character field of the record: the character, "none" for 0.
+    std::string CharText (std::uint8_t c)
+    {
+        return c == 0 ? std::string ("none") : "'" + std::string (1, static_cast<char> (c)) + "'";
+    }
+
+    std::string PointText (juce::Point<int> point)
+    {
+        return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
+    }
+
+    std::string EnabledText (const juce::Component& control)
+    {
+        return control.isEnabled() ? "enabled" : "greyed";
+    }
+
+    // A box or radio: "[on, enabled]".
+    std::string ToggleText (const juce::Button& button)
+    {
+        return std::string (button.getToggleState() ? "[on, " : "[off, ") + EnabledText (button) + "]";
+    }
+
+    // The record's fields the dialog and the staff drawing write.
+    std::string DescribeRecord (const CBarNumber& record)
+    {
+        std::ostringstream out;
+        out << "record: kind " << static_cast<int> (record.m_kind)
+            << ", interval " << record.m_interval
+            << ", number offset " << record.m_numberOffset
+            << ", prefix " << CharText (record.m_prefix0) << " " << CharText (record.m_prefix1)
+            << ", start character " << CharText (record.m_startChar)
+            << (record.UsesChar() ? ", letters" : ", numbers")
+            << (record.DoublesUp() ? ", doubled up" : ", not doubled up")
+            << ", justification " << record.GetJustification()
+            << (record.ShowsEnclosure() ? ", enclosure" : ", no enclosure")
+            << ", on top " << static_cast<int> (record.m_onTop)
+            << ", on bottom " << static_cast<int> (record.m_onBottom)
+            << ", position " << record.GetPosition()
+            << ", offsets " << record.m_hOffset << " and " << record.m_vOffset;
+        return out.str();
+    }
+
+    // The controls that follow the record, and the record behind them.
+    std::string DescribeControls (CBarNumDlg& d)
+    {
+        std::ostringstream out;
+        out << "interval radios";
+        for (const CRadioBtn& radio : d.m_intervals)
+            out << " " << ToggleText (radio);
+        out << ", interval field " << EnabledText (d.m_interval)
+            << ", start with " << ToggleText (d.m_startWith)
+            << ", start letter " << EnabledText (d.m_startLetter)
+            << ", letter styles";
+        for (const CRadioBtn& radio : d.m_letterStyles)
+            out << " " << ToggleText (radio);
+        out << ", show at start " << ToggleText (d.m_showAtStart)
+            << "; " << DescribeRecord (d.m_task.GetTemplate())
+            << (d.m_task.GetTemplate().IsHidden() ? ", hidden" : ", not hidden");
+        return out.str();
+    }
+
+    // The x positions the marker's offsets are counted from.
+    std::string DescribePlaces (const CPositionPane::TPlaces& places)
+    {
+        std::ostringstream out;
+        out << "staff drawing: barlines at " << places.startBar << " and " << places.endBar
+            << ", centre " << places.centre
+            << ", guides at " << places.startLimit << " and " << places.endLimit;
+        return out.str();
+    }
 
     class CBarNumDlgTest : public TaskFixture::TTaskTest
     {
@@ -51,13 +134,24 @@
         }
 
         // A drag on the staff drawing from one point to another, in steps.
-        static void Drag (CPositionPane& pane, juce::Point<int> from, juce::Point<int> to)
+        // Answers it as text for a failure message: the two points, the
+        // marker's centre before the press and after each step, and the
+        // pane's record at the end.
+        static std::string Drag (CPositionPane& pane, const CBarNumber& record, juce::Point<int> from, juce::Point<int> to)
         {
+            std::ostringstream out;
+            out << PointText (from) << " to " << PointText (to)
+                << ", marker " << PointText (pane.GetMarker().getCentre());
             const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
             pane.mouseDown (MouseEvents::At (pane, from, pressed));
             for (int k = 1; k <= 4; ++k)
+            {
                 pane.mouseDrag (MouseEvents::At (pane, from + (to - from) * k / 4, pressed));
+                out << " -> " << PointText (pane.GetMarker().getCentre());
+            }
             pane.mouseUp (MouseEvents::At (pane, to, pressed));
+            out << "; " << DescribeRecord (record);
+            return out.str();
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -92,7 +186,9 @@
     });
     EXPECT_EQ (score.GetUndoText(), "Undo Set Measure Number");
     const CBarNumber* item = OwnItem (score, 0);
-    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item, nullptr) << "measure 0 holds " << score.GetBar (0)->CountRecords()
+                              << " bar-level records, no live measure number among them";
+    SCOPED_TRACE ("stored in measure 0: " + DescribeRecord (*item));
     EXPECT_EQ (item->m_numberOffset, 4);
     EXPECT_EQ (item->m_prefix0, 'B');
     EXPECT_EQ (item->m_prefix1, 'a');
@@ -118,13 +214,17 @@
     score.SetCurPosition (0, 0, 1, 0);
     const TaskFixture::TState before = TaskFixture::Capture (score);
     MeasureDialogs::Perform<CBarNumDlg> (BARNUM_SET, [] (CBarNumDlg& d) {
+        // The traces add up: a failure lists the state after every click so far.
+        SCOPED_TRACE ("as opened: " + DescribeControls (d));
         EXPECT_FALSE (d.m_tracks.isEnabled()) << "one track: nothing to choose";
         EXPECT_TRUE (d.m_intervals[CBarNumber::FIRST_OF_SYSTEM].getToggleState());
         EXPECT_FALSE (d.m_interval.isEnabled());
         DialogWork::Click (d, d.m_intervals[CBarNumber::EVERY_INTERVAL]);
+        SCOPED_TRACE ("after the unlabelled interval radio: " + DescribeControls (d));
         EXPECT_TRUE (d.m_interval.isEnabled());
         EXPECT_FALSE (d.m_intervals[CBarNumber::FIRST_OF_SYSTEM].getToggleState());
         DialogWork::Click (d, d.m_intervals[CBarNumber::FIRST_OF_SYSTEM]);
+        SCOPED_TRACE ("after \"System\": " + DescribeControls (d));
         EXPECT_FALSE (d.m_interval.isEnabled());
 
         EXPECT_FALSE (d.m_startWith.getToggleState());
@@ -132,11 +232,13 @@
         EXPECT_FALSE (d.m_letterStyles[0].isEnabled());
         EXPECT_FALSE (d.m_letterStyles[1].isEnabled());
         DialogWork::Click (d, d.m_startWith);
+        SCOPED_TRACE ("after \"Start with\": " + DescribeControls (d));
         EXPECT_TRUE (d.m_startLetter.isEnabled());
         EXPECT_TRUE (d.m_letterStyles[0].getToggleState()) << "a new record doubles up";
 
         EXPECT_TRUE (d.m_showAtStart.getToggleState());
         DialogWork::Click (d, d.m_showAtStart);
+        SCOPED_TRACE ("after \"Show at start of section\": " + DescribeControls (d));
         EXPECT_TRUE (d.m_task.GetTemplate().IsHidden());
         d.m_cancel.triggerClick();
     });
@@ -156,13 +258,16 @@
     MeasureDialogs::Perform<CBarNumDlg> (BARNUM_SET, [] (CBarNumDlg& d) {
         EXPECT_TRUE (d.IsPartScore());
         EXPECT_EQ (d.getParentComponent()->getHeight(), CBarNumDlg::PART_FRAME_HEIGHT);
-        for (juce::Component* shownGroup : { static_cast<juce::Component*> (&d.m_display), static_cast<juce::Component*> (&d.m_intervalGroup),
-                                             static_cast<juce::Component*> (&d.m_position) })
-            EXPECT_EQ (shownGroup->getParentComponent(), &d);
-        for (juce::Component* absent : { static_cast<juce::Component*> (&d.m_text), static_cast<juce::Component*> (&d.m_characters),
-                                         static_cast<juce::Component*> (&d.m_start), static_cast<juce::Component*> (&d.m_tracks),
-                                         static_cast<juce::Component*> (&d.m_onTop) })
-            EXPECT_EQ (absent->getParentComponent(), nullptr);
+        for (const TNamedControl& shownGroup : { TNamedControl { "the \"Display\" group", &d.m_display },
+                                                 TNamedControl { "the \"Interval\" group", &d.m_intervalGroup },
+                                                 TNamedControl { "the \"Position\" group", &d.m_position } })
+            EXPECT_EQ (shownGroup.control->getParentComponent(), &d) << shownGroup.name << " is not in the part score's dialog";
+        for (const TNamedControl& absent : { TNamedControl { "the text group", &d.m_text },
+                                             TNamedControl { "the characters group", &d.m_characters },
+                                             TNamedControl { "the start number", &d.m_start },
+                                             TNamedControl { "the tracks button", &d.m_tracks },
+                                             TNamedControl { "the top staff box", &d.m_onTop } })
+            EXPECT_EQ (absent.control->getParentComponent(), nullptr) << absent.name << " does not belong in a part score's dialog";
         d.m_cancel.triggerClick();
     });
 }
@@ -179,10 +284,12 @@
     CPositionPane pane (record);
     pane.setSize (160, 90);
     const CPositionPane::TPlaces places = pane.GetPlaces();
+    SCOPED_TRACE (DescribePlaces (places));
     ASSERT_EQ (places.endBar, 160 - 10 - 16);
 
     const juce::Point<int> marker = pane.GetMarker().getCentre();
-    Drag (pane, marker, { 145, marker.y });
+    const std::string toEnd = Drag (pane, record, marker, { 145, marker.y });
+    SCOPED_TRACE ("drag to the far right: " + toEnd);
     EXPECT_EQ (record.GetPosition(), 2);
     const int fromEnd = places.endBar - pane.GetMarker().getCentreX();
     EXPECT_EQ (record.m_hOffset, fromEnd * 16);
@@ -192,16 +299,19 @@
     // to the left of where it was, not to the press, and lands between the
     // guides, where the number counts from the middle.
     const int before = pane.GetMarker().getCentreX();
-    Drag (pane, { 60, 40 }, { 20, 40 });
+    const std::string toMiddle = Drag (pane, record, { 60, 40 }, { 20, 40 });
+    SCOPED_TRACE ("drag back between the guides: " + toMiddle);
     EXPECT_EQ (pane.GetMarker().getCentreX(), before - 40);
     EXPECT_EQ (record.GetPosition(), 1);
     EXPECT_EQ (record.m_hOffset, (before - 40 - places.centre) * 16);
 
     const CBarNumber kept = record;
-    Drag (pane, { 80, 0 }, { 40, 0 });
+    const std::string aboveStaff = Drag (pane, record, { 80, 0 }, { 40, 0 });
+    SCOPED_TRACE ("drag far above the staff: " + aboveStaff);
     EXPECT_EQ (record.m_hOffset, kept.m_hOffset) << "a drag 34 pixels above the staff is ignored";
 
     record.m_vOffset = 32700;
-    Drag (pane, { 80, 40 }, { 80, 80 });
+    const std::string pastEnd = Drag (pane, record, { 80, 40 }, { 80, 80 });
+    SCOPED_TRACE ("drag down from a vertical offset of 32700: " + pastEnd);
     EXPECT_EQ (record.m_vOffset, 32767);
 }
